An export into a folder that is too small gives no hint of it while it runs. It keeps writing stills until the disk is full, perhaps hours in, and the run then stops partway through its plan. Once the first several stills show how large the files are, the run should estimate whether the stills ahead fit in the free space and write a line to its failure log when they do not, with the space needed, the space free and roughly how many will fit. If space is freed later, another line should say so. The export itself carries on as before.

When a still gets its name today, the run appends the path to `outcome_.written`, counts a keyframe, records the file in the manifest through `recordWritten`, reports progress and returns. The size of the encoded file is at hand in `encoded.size`, but this part of the run adds nothing up from it. So the run knows how much it writes per still and how many stills are still to come, yet it never puts the two together.

The consequence shows up on a nearly full disk. `ImageExportError::endsTheRun` treats `ENOSPC` as a reason that holds for every later file, so a full disk ends the run. That is right, but it is also the first moment at which the person learns of the problem. On a long interval export, the shortage could have been predicted after a handful of files, while there was still time to free space or choose a larger interval.

A check before the first still is tempting, but it would have to guess the file size. That size depends on the format, the quality and the content of the picture, so a guess from the frame dimensions could be wrong by an order of magnitude. Measuring the files that the run has really written needs no model of any encoder. I therefore make the forecast in the success path of the commit, right after `recordWritten`, and only when the run has not been stopped by a manifest failure there.

The forecast warns and does not stop the run. An estimate is no proof: later pictures may be simpler, and somebody may delete files in the meantime. Stopping early would also throw away stills that do fit. The existing stop on a failed write remains the authority, and `Outcome` keeps its present meaning. The message goes through `log`, so it reaches the failure log callback when there is one and standard output otherwise, which the interface already promises for such lines.

The first forecast comes at eight written files, and after that each time the number of written files has doubled. Eight files give a usable mean without waiting long. Doubling keeps the cost negligible: an export of 3000 files asks the file system nine times at most, at 8, 16, 32 and so on up to 2048. Repeating it matters because a title sequence of flat colours can be much smaller than what follows, and because other programs write to the same disk.

The mean has to be taken over the right count. Some planned times never become a file, because the frame repeats one already written, is a near-duplicate or fails to decode. If I divided by the number of files and multiplied by the number of planned times ahead, a run that skips many similar pictures would be told it needs far more than it does. Dividing `writtenBytes_` by `processed_` gives the bytes per planned time instead, so those cases are weighted as often as they have occurred so far.

The number of stills ahead needs the same care. `added_` counts the frames already taken in, and the ones among them that are not yet committed are staged or being staged in the folder, so the free space already reflects most of them. I count only `toDo_.size()` less `added_`. This can miss a handful of frames whose bytes are not yet on the disk, which is a small error on the quiet side. Once `pictureEnded_` is set, nothing more will come, so the number ahead is zero and no forecast is made.

Scene exports that measure the video during the run add one complication. Their stills can be handed over and staged while the measuring goes on, before the run takes them. Counting those as still needing space would charge for them twice and raise false alarms. The plan marks such stills with `handedOver`, so `run` counts them before the plan is moved into `planFrames` and passes the number to `take`. In `add`, the number goes down whenever `early_->take` yields a prepared still, and a guard keeps it from falling below zero.

Free space comes from the `std::filesystem::space` overload that takes an error code, because an exception at this point would land in the handlers of a write that has in fact succeeded. I use `available`, not `free`, since the latter can include blocks reserved for the superuser. Some network and user-space file systems report a capacity of zero when they do not know it. I treat that as unknown and stay silent, because reading it as a full disk would produce a warning on every long export there.

Take a plan of 3000 stills whose files average 2 MiB, in a folder with 2 GiB available after the eighth file, and say ten frames have been taken in by then, none of them handed over and all eight committed ones written. The present lines write the eighth file and say nothing, and the export ends after roughly another thousand files. With the forecast, 2990 stills are ahead and need 5980 MiB, so the log gets a line saying that 2990 more stills need about 5.8 GiB, that 2.0 GiB is free, and that this is enough for about 1024 of them.

With 100 GiB available, the same run compares 5980 MiB with the larger figure, finds that it fits and logs nothing. If the first run has warned and the person then frees 50 GiB, the forecast at a later doubling finds that the rest fits and writes one line saying so. A line appears only when the answer changes, so a shortage that persists is not repeated at each doubling. The flag `roomIsShort_` starts as false, which is why an export with ample space stays silent throughout.

Two numeric points deserve attention. `available` is a `std::uintmax_t` and may exceed a signed 64-bit value on odd file systems, so I make the comparison in the unsigned type and convert to signed only in the branch where the space is smaller than the need. The mean is an integer division, which loses less than one byte per still. If it came out as zero, the later division for the number that fits would be invalid, so that case returns early.

Callers see no change in signatures, results or progress reports. What they can notice is an extra line in the failure log on a tight disk. Any code that equates the number of log lines with the number of failed frames would be off by that line, so this has to be checked, though the log already carries lines about files written again, which are not failures either. The sizes are formatted with the C locale, so the line reads the same on every machine.

A test would ideally use a small mounted file system, which ordinary test runs probably cannot create. What can be pinned down easily is the quiet side: an interval export of more than eight stills into a roomy temporary folder logs nothing and writes the same files. On a small tmpfs, a test should check that a single shortage line appears no earlier than the eighth file, that the run continues past it, and that the final stop still carries the system's reason.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -135,8 +136,10 @@
             framesTaken_.insert(still.earlier.frameTime);
     }
 
-    // Takes the frames of `toDo` from `frames` until they end or the run stops.
-    void take(StillFrames& frames) {
+    // Takes the frames of `toDo` from `frames` until they end or the run stops. `handedOver` of
+    // them went to `early` while the video was measured, and take no more room on the disk.
+    void take(StillFrames& frames, std::int64_t handedOver) {
+        handedOverAhead_ = handedOver;
         framesInFlight_ = std::max(kFramesInFlight, frames.decoderCount());
         while (!stopped()) {
             std::optional<FrameResult> result = frames.next();
@@ -205,6 +208,8 @@
         std::optional<EarlyStills::Prepared> early;
         if (!frame.generationError && early_)
             early = early_->take(frameTime);
+        if (early && handedOverAhead_ > 0)
+            --handedOverAhead_;
         if (early && early->error)
             frame.generationError = std::move(early->error);
         if (!frame.generationError) {
@@ -282,6 +287,8 @@
                 outcome_.writtenFrames.push_back(frame.provenance);
                 outcome_.keyframes += frame.keyframe;
                 recordWritten(frame, encoded);
+                if (!stopped())
+                    forecastRoom(encoded.size);
                 report();
                 return;
             } catch (const ImageExportError& error) {
@@ -328,6 +335,63 @@
                 .file = file,
                 .size = encoded.size,
                 .digest = encoded.digest};
+    }
+
+    // Forecasts from the size of the stills so far whether those ahead fit in the output folder,
+    // and says so when they do not, and when they do again after that. The run goes on either
+    // way: only a write that fails ends it. The forecast is renewed each time the number of
+    // files has doubled, since pictures differ in size and other programs use the disk too.
+    void forecastRoom(qint64 newestSize) {
+        writtenBytes_ += newestSize;
+        if (outcome_.written.size() < nextForecast_)
+            return;
+        nextForecast_ *= 2;
+        const std::int64_t ahead = stillsAhead();
+        // The mean over every time processed, not every file: repeats, near-duplicates and
+        // failures take no room, and are as likely among the stills ahead.
+        const std::int64_t meanSize = writtenBytes_ / processed_;
+        const std::optional<std::uintmax_t> room = roomInFolder();
+        if (ahead <= 0 || meanSize <= 0 || !room)
+            return;
+        const std::int64_t needed = meanSize * ahead;
+        const bool isShort = static_cast<std::uintmax_t>(needed) > *room;
+        if (isShort == roomIsShort_)
+            return;
+        roomIsShort_ = isShort;
+        if (!isShort) {
+            log(QStringLiteral("output folder has room again for the %1 stills ahead")
+                    .arg(QString::number(ahead)));
+            return;
+        }
+        // Less than `needed`, so it fits the signed type.
+        const auto available = static_cast<std::int64_t>(*room);
+        log(QStringLiteral("output folder is short of room: %1 more stills need about %2, and %3 "
+                           "is free, enough for about %4 of them")
+                .arg(QString::number(ahead), sizeText(needed), sizeText(available),
+                     QString::number(available / meanSize)));
+    }
+
+    // The planned stills that have yet to take room on the disk: those taken in already are
+    // staged or about to be, and so are those handed over while the video was measured.
+    std::int64_t stillsAhead() const {
+        if (pictureEnded_)
+            return 0;
+        return static_cast<std::int64_t>(toDo_.size()) - added_ - handedOverAhead_;
+    }
+
+    // The bytes this user may still write in the output folder; absent when its file system
+    // does not say (some network file systems report a capacity of 0).
+    std::optional<std::uintmax_t> roomInFolder() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(request_.outputFolder, error);
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    // "5.8 GiB", the same in every locale, as the other log lines are.
+    static QString sizeText(std::int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1);
     }
 
     // Counts the stills an earlier run left whole that come before `position` in the plan as
@@ -434,6 +498,14 @@
     std::int64_t decoded_ = 0;
     std::int64_t added_ = 0;
     bool pictureEnded_ = false;
+    // The files written before the first forecast of the room they need: enough for a mean size.
+    static constexpr std::size_t kFirstForecast = 8;
+    std::size_t nextForecast_ = kFirstForecast;
+    std::int64_t writtenBytes_ = 0;
+    // The stills handed over while the video was measured that the run has yet to take.
+    std::int64_t handedOverAhead_ = 0;
+    // What the last forecast said.
+    bool roomIsShort_ = false;
     // The frames of the run so far, by their own time.
     std::set<MediaTime> framesTaken_;
     std::vector<QString> heldLines_;
@@ -516,8 +588,13 @@
         generator.setToleranceAfter(request.tolerance);
         generator.setBitsPerSample(bitsPerSample);
         generator.setMaximumDecoders(request.decoders > 0 ? request.decoders : decoderLimit());
+        // Counted before the plan is moved from.
+        const std::int64_t handedOver =
+            std::ranges::count_if(plan.remaining.analysed, [](const AnalysedFrame& frame) {
+                return frame.handedOver.has_value();
+            });
         StillFrames frames = planFrames(generator, std::move(plan.remaining), stop, bitsPerSample);
-        run.take(frames);
+        run.take(frames, handedOver);
     }
     return run.finish();
 }
